The connection's row memory ceiling has no effect on statements that go through a Qt SQL driver. Such a query can fetch rows without bound, although StatementLimits.h promises the same limits on every connection and engine, so a careless report can exhaust the program's memory. Make these statements stop with the ORA-04030 message that embedded statements give, counting row bytes by the same rule and afresh for each execution. The connection must stay usable afterwards. Results beyond the default ceiling of 1 GiB, which are read in full today, will then fail. Embedded statements must behave as before.

The two statement classes treat a fetched row differently. SqliteStatement::fetch() adds up the row's bytes, sizeof(Cell) for each column plus the size of every text and blob, and adds the sum to m_fetchedBytes for comparison with the connection's ceiling. QtStatement::fetch() copies each value into the row store with store.set(), increments rowsFetched and returns true. It has no byte count, and its members are only the connection, the parameter names and the query. A caller that sets a ceiling on a pass-through connection therefore gets no error and no protection.

The gap matters because of how the rows are used. TQuery passes its own row store to fetch() and keeps the rows there, so a large result grows in this process whichever driver delivers it. Making the query forward-only does not help, because that only spares the driver's copy. StatementLimits.h describes the limits as the same on every connection and engine, and the default ceiling is 1 GiB, so the pass-through path breaks a documented promise.

The counting rule should exist once. I could copy the loop from SqliteStatement into QtStatement, but then the two could drift apart and the same ceiling would mean different things on two back ends. I move the arithmetic into a small file-local function, rowBytes(), which takes the filled cells and the column count, and both fetch() methods call it. The example of three columns that count as 3 * sizeof(Cell) + 210 bytes moves with it, since it explains the rule and not one caller. For the embedded statement the sum is the same as before, so its behaviour does not change.

I considered counting inside the row store or in TQuery instead. The store does not know which connection it serves, and the ceiling belongs to the connection, which the statement already holds. Checking in QtStatement::fetch() also lets the statement end its own query at the moment the limit is passed. The count has to run after the conversion loop, because dates become text there, and it is the stored text that takes memory, not the driver's QDateTime.

When the total passes the ceiling, the query must be ended before the exception leaves. QSqlQuery::finish() does that: it makes the query inactive, so a later next() returns false and fetch() reports the end, while the prepared form remains for another execute(). No extra flag is needed for this. The refused row is not counted in rowsFetched, because the throw comes before that counter. The total is set back to 0 in execute(), right after checkOpen(), so a statement run many times with new parameter values is not charged for its earlier runs.

Take a ceiling of 100 bytes, cells of 16 bytes, and rows of one integer and one text of 8 bytes. Each row counts as 2 * 16 + 8, which is 40 bytes. Today a Qt statement delivers every such row. With the check, the first two rows bring the total to 40 and 80 and are delivered, and the third brings it to 120, so fetch() throws the rowMemoryError() text for 100. With a ceiling of 80 and a result of exactly two rows, the total equals the ceiling. Both rows arrive and the next call returns false, in line with the embedded rule that an equal total passes.

One effect will be noticed by callers who never set a ceiling. The default applies to pass-through connections too, so a single execution that fetches more than 1 GiB now ends with ORA-04030. That is the purpose of the limit, and setRowMemoryCeiling() can raise it for a connection that really needs more.

A test should pin down the boundary, with a total equal to the ceiling passing and the row above it throwing. It should also check that fetch() returns false after the error, that a second execute() of the same statement starts from zero, and that another statement on the connection still runs. Qt's own SQLite driver can probably serve as the pass-through driver, so no Oracle server is needed. The existing checks of the embedded ceiling should hold unchanged, since the shared function computes the same sum.

@@ -78,6 +78,20 @@
             return line.mid(eq + 1);
     }
     return QString();
+}
+
+// The bytes one fetched row takes in the row store: its cells, and the texts and blobs they point
+// to. Three columns, one of them a text of 10 bytes and one a blob of 200, count as 3 *
+// sizeof(Cell) + 210 bytes. Every statement class here that checks the connection's memory ceiling
+// counts by this rule, so a ceiling means the same on each of them.
+qint64 rowBytes(const Cell* row, int columns)
+{
+    qint64 bytes = qint64(sizeof(Cell)) * columns;
+    for (int i = 0; i < columns; ++i) {
+        if (row[i].kind == Cell::Text || row[i].kind == Cell::Blob)
+            bytes += row[i].size;
+    }
+    return bytes;
 }
 
 // A translated statement (or block) compiled on the embedded database.
@@ -297,12 +311,7 @@
             }
         }
         // The rows' bytes as the row store keeps them, against the connection's ceiling.
-        qint64 bytes = qint64(sizeof(Cell)) * n;
-        // Three columns, one of them a text of 10 bytes and one a blob of 200, count as 3 *
-        // sizeof(Cell) + 210 bytes.
-        for (int i = 0; i < n; ++i)
-            bytes += out[i].kind == Cell::Text || out[i].kind == Cell::Blob ? out[i].size : 0;
-        m_fetchedBytes += bytes;
+        m_fetchedBytes += rowBytes(out, n);
         // The sum covers all rows fetched in this execution, whether or not the caller still keeps
         // them. A total equal to the ceiling passes; the row that goes over it is not delivered
         // and ends the execution.
@@ -483,6 +492,8 @@
     void execute(const ParamLookup& params) override
     {
         m_connection->checkOpen();
+        // The memory ceiling holds for one execution, so each starts its count anew.
+        m_fetchedBytes = 0;
         countStatementForFaultInjection();
         Engine::instance().counters().executions++;
         // The marker keeps its spelling from the text, while the value is looked up in upper case:
@@ -536,6 +547,15 @@
                 v = dateTimeToDbText(QDateTime(v.toDate(), QTime(0, 0)));
             store.set(out[i], v);
         }
+        // Counted after the conversions above, since the stored text of a date is what takes the
+        // memory. A total equal to the ceiling passes, as on the embedded database.
+        m_fetchedBytes += rowBytes(out, n);
+        if (m_fetchedBytes > m_connection->rowMemoryCeiling()) {
+            // finish() makes the query inactive, so next() gives false on further calls, while the
+            // prepared form stays for another execute().
+            m_query->finish();
+            throw EDatabaseError(rowMemoryError(m_connection->rowMemoryCeiling()));
+        }
         Engine::instance().counters().rowsFetched++;
         return true;
     }
@@ -556,6 +576,7 @@
     std::shared_ptr<Connection> m_connection;
     QStringList m_names;
     std::unique_ptr<QSqlQuery> m_query;
+    qint64 m_fetchedBytes = 0; // this execution's fetched rows, as rowBytes() counts them
 };
 
 // Gives every connection a Qt name of its own; atomic, so two threads that open connections at
